The tests for the small windows follow the user who confirms: a folder is chosen, the window places are saved, the website link is clicked. Missing are the cases where nothing should happen. Please cover leaving the chooser by its Cancel button, by Escape or by closing it, in folder and in file mode; handing over a folder that already exists; closing the window-position window without OK; and showing the website window before its link is clicked. A regression there could create folders, ask needless questions or overwrite saved places without any test failing.

The chooser test types the name of a folder that does not exist, confirms it, and checks `QVERIFY(!chosen->cCancel)`, the returned folder and the text of the question. Both of its outcomes, yes and no, start from a confirmed dialog. `cCancel` is therefore only ever checked as false, and a chooser that reported every exit as a choice would still pass.

The need follows from what `BrowseRequest` promises. The callback receives the request after Cancel as well, and `cCancel` is how the caller tells the two endings apart. If that flag were lost, a caller would probably take the start folder, or a half-typed name, as the user's decision. It is a small contract, but a user meets it each time they change their mind.

I cover the exits with one data-driven test, `leavingTheChooserCreatesNothing`. Its `way` column names the exit: the Cancel button, Escape pressed in the name field, or `close()`, which is what the title bar amounts to. Its `fileMode` column sets `fMode`, so the three exits run in folder mode and again in file mode, six rows in all. Three separate tests would repeat the same setup and the same checks, and the row name already says which exit broke.

The test types "new dumps" before leaving. Without a typed name, the check that no folder appears would prove little, because there would be no candidate to create. With the name in the field, a chooser that ran its folder check on the way out would be caught twice: `prompter.questions` would not be empty, and since `FakePrompter` answers yes when its queue has run out, the folder would probably exist too.

Take the row "folder, Escape". Under the present test that input does not occur at all: the name is confirmed, one question is recorded, and `cCancel` is false. Under the new test the same typed name followed by Escape must give one answer with `cCancel` true, no question, no message, and no "new dumps" in the temporary folder.

I collect the answers in a vector and do not reuse the `std::optional` of the confirming test. An optional overwritten by a second callback looks the same as one filled once. Qt announces a dismissed dialog through more than one signal, so a callback connected to two of them is a plausible mistake, and checking that the size is 1 exposes it. For the confirming test I make a similar check on the other side: `prompter.questions` must hold exactly one entry, where today only entry 0 is read and a second question would go unnoticed.

In file mode I check the dismissal and go no further. Confirming a file depends on how the dialog treats names that exist or are missing, and a modal message from Qt could block the test. Cancelling does not touch that, and the promise about `cCancel` is the same in both modes. I also leave `fFldr` and `fname` unchecked after a cancel, because a caller that respects the flag has no reason to read them.

The folder that is already there is the other quiet case, and I test it through `checkChosenFolder` directly. Typing an existing name into the dialog can bring up Qt's completer, whose popup may take the next click or key, so the test would depend on Qt's behaviour instead of the program's. The function takes the folder, the prompter and a callback, which is all this case needs.

For an existing "old dumps" folder that holds `screen.txt` with the text "kept", the callback must receive the same path, no question or message may be recorded, and the file must still read "kept". The file matters because a plain existence check would also pass if the folder had been deleted and made again.

Both chooser tests need a request that starts in the temporary folder with the screen dump title. I move those assignments into a small static helper, `screenDumpRequest`, and the confirming test uses it too. The values are the same as before, so its check of the window title still applies. The helper stands before `private slots:`, so Qt Test does not take it for a test function.

The window-position window has a similar gap, and a wrong save there would cost the user more, because it replaces places that were set on purpose. `closingTheMoveWindowSavesNothing` starts the program, keeps the text of `VX3_Cfg.ini`, moves the frame to 150, 120, opens the window through `tbMOVE` and closes it. The configuration must equal the kept text, and neither the status panel nor the log may say "Window positions saved".

Two details keep that test honest. The frame is moved first, so that a mistaken save would have a new place to write. The kept configuration text must not be empty, because `fileText` returns an empty string when it cannot read a file, and two unreadable files would compare equal. I compare before `shutdown()`, since the end of a run writes its totals and may change the configuration for good reasons.

The pointer to that window is a `QPointer`, as in the chooser tests. I cannot assume that the window outlives `close()`, so the last check accepts either a deleted window or a hidden one.

The website test needs a single check: `opened` must still be empty once the window shows its board and before `linkActivated` is emitted. Today the address is compared only after the signal, so a window that launched the browser from `setBoard` or `show()` would pass. The opening comment of the tests should also mention the new cases, and the standard headers for the file stream, the optional and the vector belong among the includes. The program itself needs no change for any of this: each expectation follows from what its interfaces already promise.

@@ -1,5 +1,6 @@
-// The small windows: the folder chooser's create question, the About box, the website window's
-// link, and the window-position window saving the places of the frame and the tool windows.
+// The small windows: the folder chooser's create question and its ways out without a choice, the
+// About box, the website window's link, and the window-position window saving the places of the
+// frame and the tool windows, or leaving them alone when it is only closed.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "support/DesktopRun.h"
@@ -25,6 +29,14 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 
+    // The request for a screen dump folder, starting in the test's own folder.
+    static BrowseRequest screenDumpRequest(const TempDir& temp) {
+        BrowseRequest request;
+        request.fFldr = QString::fromStdString(temp.path().string());
+        request.fTitle = "Choose Screen Dump Path:";
+        return request;
+    }
+
 private slots:
     void init() { failOnUnexpectedWarnings(); }
 
@@ -41,9 +53,7 @@
         FakePrompter prompter;
         prompter.yesNoAnswers = {yes};
         QWidget parent;
-        BrowseRequest request;
-        request.fFldr = QString::fromStdString(temp.path().string());
-        request.fTitle = "Choose Screen Dump Path:";
+        const BrowseRequest request = screenDumpRequest(temp);
         std::optional<BrowseRequest> chosen;
         QPointer<QFileDialog> dialog =
             openBrowseDir(&parent, request, prompter, [&](const BrowseRequest& r) { chosen = r; });
@@ -63,11 +73,72 @@
             QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(chosen);
         QVERIFY(!chosen->cCancel);
+        QCOMPARE(prompter.questions.size(), std::size_t{1});
         QCOMPARE(chosen->fFldr, wanted);
         QCOMPARE(prompter.questions.at(0).text, std::string("Folder does not exist!\rDo you want to create it?"));
         QCOMPARE(prompter.questions.at(0).title, std::string("CREATE FOLDER"));
         QCOMPARE(std::filesystem::is_directory(temp / "new dumps"), yes);
         QVERIFY(!dialog || !dialog->isVisible());
+    }
+
+    // The chooser left without confirming: the caller hears of it once, as cancelled, and the
+    // name typed is neither asked about nor created.
+    void leavingTheChooserCreatesNothing_data() {
+        QTest::addColumn<bool>("fileMode");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("folder, Cancel button") << false << "button";
+        QTest::newRow("folder, Escape") << false << "escape";
+        QTest::newRow("folder, closed") << false << "close";
+        QTest::newRow("file, Cancel button") << true << "button";
+        QTest::newRow("file, Escape") << true << "escape";
+        QTest::newRow("file, closed") << true << "close";
+    }
+    void leavingTheChooserCreatesNothing() {
+        QFETCH(bool, fileMode);
+        QFETCH(QString, way);
+        TempDir temp;
+        FakePrompter prompter;
+        QWidget parent;
+        BrowseRequest request = screenDumpRequest(temp);
+        request.fMode = fileMode;
+        std::vector<BrowseRequest> answers;
+        QPointer<QFileDialog> dialog =
+            openBrowseDir(&parent, request, prompter, [&](const BrowseRequest& r) { answers.push_back(r); });
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        QTest::keyClicks(name, "new dumps");
+        if (way == "button") {
+            auto* cancel = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(name, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QCOMPARE(answers.size(), std::size_t{1});
+        QVERIFY(answers[0].cCancel);
+        QVERIFY(prompter.questions.empty());
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(!std::filesystem::exists(temp / "new dumps"));
+        QVERIFY(!dialog || !dialog->isVisible());
+    }
+
+    // A folder that is there already is taken as it is: no question, and what it holds stays.
+    void aFolderThatExistsIsTakenUnasked() {
+        TempDir temp;
+        FakePrompter prompter;
+        const auto existing = temp / "old dumps";
+        std::filesystem::create_directory(existing);
+        std::ofstream(existing / "screen.txt") << "kept";
+        const QString folder = QString::fromStdString(existing.string());
+        std::optional<QString> used;
+        checkChosenFolder(folder, prompter, [&](const QString& f) { used = f; });
+        QVERIFY(used);
+        QCOMPARE(*used, folder);
+        QVERIFY(prompter.questions.empty());
+        QVERIFY(prompter.messages.empty());
+        QCOMPARE(fileText(existing / "screen.txt"), std::string("kept"));
     }
 
     void theAboutBoxNamesTheBuild() {
@@ -87,6 +158,7 @@
         window.setBoard("Night Owl BBS", "https://owl.example.org/");
         window.show();
         QCOMPARE(window.findChild<QLabel*>("lblBBSName")->text(), QString("Website: Night Owl BBS"));
+        QVERIFY(opened.empty());  // showing the board does not open its page yet
         emit window.findChild<QLabel*>("lblBBSwebsite")->linkActivated("#");
         QCOMPARE(opened, std::string("https://owl.example.org/"));
     }
@@ -114,6 +186,26 @@
         QVERIFY(run.app->frame().panelText("pnlSTAT").startsWith("Zoom not saved: "));
         QCOMPARE(fileText(config), before);
         std::filesystem::permissions(config, writable);
+        run.app->shutdown();
+    }
+
+    // The window-position window closed without OK: the configuration stays as it was, and neither
+    // the status line nor the log speaks of a save.
+    void closingTheMoveWindowSavesNothing() {
+        Run run;
+        run.app->start();
+        const auto config = run.folder() / "VX3_Cfg.ini";
+        const std::string before = fileText(config);
+        QVERIFY(!before.empty());
+        run.app->frame().move(150, 120);
+        run.app->frame().toolButton("tbMOVE")->trigger();
+        QPointer<MoveWindows> move = openWindow<MoveWindows>("frmMoveWindows");
+        QVERIFY(move && move->isVisible());
+        move->close();
+        QVERIFY(!move || !move->isVisible());
+        QCOMPARE(fileText(config), before);
+        QVERIFY(run.app->frame().panelText("pnlSTAT") != QString("Window positions saved"));
+        QVERIFY(fileText(run.folder() / "VX3_log.txt").find("Window positions saved") == std::string::npos);
         run.app->shutdown();
     }
 
